When a purchase order has two lines with the same SKU, an approved quantity, price or cancel-line change cannot be applied to either, because a SKU code is the way to name a line. Let the change name a line by its ID as well, and have the ambiguity refusal list the matching IDs.

Today named_line compares the given code with line_code of every item and refuses with 409 when more than one matches. The refusal says that the line cannot be determined, but it offers no way out. With two lines of one SKU, every SKU prefix is ambiguous, and leaving the prefix out fails too, because an empty code matches every line. Each line has its own id, so accepting that id as a name resolves the ambiguity.

I considered picking the first line, or the one with the most still to receive, but a guess could alter the wrong quantity or price. I keep the SKU comparison first and look at ids when no SKU matches, so a value that names a line by SKU today still reaches the same line. The id comparison is exact, unlike the SKU comparison, which ignores ASCII case. The existing wording of the refusal stays as its beginning, and the matching ids follow it, so the person creating the replacement change knows what to type.

Take an order whose lines PO1-1 and PO1-2 both have SKU ABC. A quantity change of "ABC:20" fails with 409 now, and it still does, but the message then ends with PO1-1、PO1-2. A value of "PO1-2:20" currently gives zero matches and the refusal that there is no such SKU; afterwards it selects the second line. For cancel_line, a bare "PO1-2" works as well, because a value without a colon is already passed on as the code.

split_line_prefix and the value check at creation probably treat an id prefix like any other text before the colon, which still has to be checked. Tests should pin down selection by id among lines of the same SKU, the ids in the ambiguity message, the bare id for cancel_line, and the 409 for a code that is neither a SKU nor an id on the order.

@@ -76,21 +76,29 @@
 // snapshots both use it.
 std::string line_code(const json& line) { return line.value("productCode", line.value("skuCode", line.value("skuId", ""))); }
 
-// The line a change names by its "<SKU code>:" prefix, else the order's only line.
+// The line a change names by its "<SKU code>:" or "<line id>:" prefix, else the order's only line.
 json& named_line(json& order, const std::string& code) {
   json* found = nullptr;
   // With an empty code every line is a hit, so only a one-line order passes; a three-line order
-  // fails 409 and asks for a prefix. With a code, the match ignores ASCII case and exactly one
+  // fails 409 and asks for a prefix. With a SKU code, the match ignores ASCII case and exactly one
   // line must match. The returned reference points into order["items"].
   int matches = 0;
+  std::string ids;  // of the matching lines, for the refusal that asks for one of them
   for (auto& l : order["items"]) {
     bool hit = code.empty() || ascii_lower(line_code(l)) == ascii_lower(code);
-    if (hit) found = &l, ++matches;
+    if (!hit) continue;
+    found = &l, ++matches;
+    ids += (ids.empty() ? "" : "、") + l.value("id", "");
   }
+  // A code that is no line's SKU may be a line's id, which tells lines of the same SKU apart.
+  if (!code.empty() && matches == 0)
+    for (auto& l : order["items"])
+      if (l.value("id", "") == code) found = &l, ++matches;
   if (code.empty() && matches != 1)
     fail(409, "采购单 " + po::number_of(order) + " 有 " + std::to_string(matches) + " 行明细，请在变更值前加「SKU编码:」指明明细");
   if (!code.empty() && matches == 0) fail(409, "采购单 " + po::number_of(order) + " 没有 SKU " + code + " 的明细");
-  if (matches > 1) fail(409, "采购单 " + po::number_of(order) + " 有多行 SKU " + code + " 的明细，无法确定要变更的一行");
+  if (matches > 1)
+    fail(409, "采购单 " + po::number_of(order) + " 有多行 SKU " + code + " 的明细，无法确定要变更的一行，请改用明细 ID 指明：" + ids);
   return *found;
 }
 
@@ -161,11 +169,11 @@
     order["expectedDeliveryDate"] = value;
     rec["afterValue"] = value;
   } else if (type == "quantity" || type == "price" || type == "cancel_line") {
-    // Splits an optional "<SKU code>:" prefix from the value; without a prefix the order must have
-    // a single line.
+    // Splits an optional "<SKU code>:" or "<line id>:" prefix from the value; without a prefix the
+    // order must have a single line.
     auto named = planning::split_line_prefix(value);
     std::string code = named.code;
-    // For cancel_line a value such as "ABC-1" with no colon names the line by itself.
+    // For cancel_line a SKU code or line id with no colon names the line by itself.
     if (type == "cancel_line" && code.empty()) code = named.rest;  // a bare code names the line too
     json& line = named_line(order, code);
     const std::string code_shown = line_code(line);
